The stock command takes files only. Naming a folder fails with "There is no file …", even when the folder is full of .eng and .wag files, so checking a whole folder means listing every file by hand. I want a folder to be accepted wherever a file is, standing for the engine and wagon files in it, with one record each in the same list. With `--subfolders`, the folders directly inside it should be read too, so that a whole TRAINSET can be given. A folder that yields no such file should be reported and end in CannotRun. Results for named files must stay as they are.

The loop in `run` treats each argument as exactly one file. It expands the argument with `ExpandLongPath`, asks `FileExists`, and on a no it calls `cannotRun` with "There is no file " and moves on. `FileExists` is true only for a file that can be opened for reading, so a folder always takes the failing branch, whatever it holds. The message is misleading as well, because the thing named does exist.

The need comes from how stock is kept. Engines and wagons stand in folders under TRAINSET, often several to a folder, and the question a user has is usually about a folder or about all of them. A shell pattern helps only partly: it usually heeds letter case, while the simulator's files come in any case, and a large TRAINSET can make a very long command line. `FileSystem` already finds names in the simulator's way, so the command is the better place to look the files up.

I separate the two questions that the loop mixes: which files an argument stands for, and what each file says. A new member, `filesOf`, answers the first and returns a list of `StockFile`, each with the name for the record and the path to read. The loop then calls the existing `read` for every entry. The call to `read` keeps its form and its parameters, so a file found in a folder goes through the same treatment as a named one, including `--quick` and `--repair`.

Inside `filesOf` the file check comes first, exactly as today. An argument that names a file gives one entry whose name is the argument as typed, so its record is the same as before. Only when that check fails does `FolderExists` come into play. If it fails too, the user gets the present message, "There is no file " and the argument, with the present exit code. I leave that wording alone because a script may look for it.

To find the files I use `listFiles`, once for ".eng" and once for ".wag". It ignores case and returns files only, so a folder that happens to be called x.eng is not taken for an engine. The alternative is to walk `listFolder` and test each entry with `isStockKind`, which would mix both kinds by name. Two calls give engines first and then wagons, which is also the order the catalogue keeps. Other files in the folder, such as shapes or sounds, are passed over silently; a record saying that they are not stock would be noise when nobody named them.

Going deeper is a choice for the user, hence the `--subfolders` flag. Without it, pointing the command at a folder reads that folder alone, which is what the argument literally says. With it, I go down one level and no further. The simulator addresses stock as a base path, one folder and a file name, so one level covers TRAINSET completely. A full recursion would enter the sound and cab view folders for nothing and would have to deal with links that lead in circles.

The joined path needs care, because the header comment says that `materielAt` splits each path into the `Materiel` the readers expect. If the user types `Loco/` and I simply append a separator and the file name, two separators can stand in a row, and the folder's name would come out empty. So `filesOf` cuts all trailing "/" and "\" from the expanded path and puts a single "\" back. For the root of a disk, where nothing but separators is left, `find_last_not_of` gives `npos`, adding one wraps to 0, and the folder becomes just "\". I assume `ExpandLongPath` also resolves a lone "." to the folder's real name; that still has to be checked, since the record would otherwise show "." as the folder.

A record needs a name for a file that nobody typed. I take `session.shown(path)`, which exists to give the path as messages and results show it. That is an absolute path in the system's own spelling, so two files of the same name in different folders stay apart under `--subfolders`. Gluing the argument and the name together would keep relative paths, but it would also mix separators on this system.

Take a folder `Loco` that holds a.eng and b.wag, both sound. At present `zandor-cli stock Loco` writes "There is no file Loco", the list stays empty and the code is 2. With the new lines the list has two records, a.eng and then b.wag, and the code is 0. If the read of b.wag reports a fault, both records are still there and `std::max` raises the code to 1.

Now take `TRAINSET`, which holds no stock file itself but contains `Loco`. Without the flag the command says "There is no engine or wagon file in TRAINSET" and returns 2. With `--subfolders` it prints the two records of `Loco`. I treat an empty yield as `CannotRun` and not as success, because an empty list with code 0 would look like a clean check. It also covers a folder that may not be read, for which `listFolder` returns nothing. When a missing file and a good folder are named together, the 2 survives, since later faults only go through `std::max`.

Two side effects deserve attention. The list for one argument is complete before its first file is read, so a rewrite under `--repair` cannot disturb the listing. `atWork` must follow the work: it is set to the expanded argument, to each folder while that is listed, and to each file before it is read, so that a message about exhausted memory still names the right place. A file that is named and also lies in a named folder gets two records, just as a file named twice does now.

Tests should pin down the order of engines and wagons, the passing over of other files, a folder given with a trailing separator, where the record's folder must still be `Loco`, and `--subfolders` reaching one level but not two. They should also check the message and code for a folder without stock, and that the output for a named file and for a missing one is unchanged.

@@ -2,8 +2,10 @@
  * The stock command reads each named .eng or .wag file and prints one JSON object per file, all in
  * a single list. materielAt splits each path into the Materiel the readers expect. The file is
  * then read by the quick line reader, or in full, optionally rewriting a wagon that has several
- * Name keys. The Materiel's fields, the repair state and any fault go into the record. A missing
- * file gets no record and sets CannotRun, and a faulty one raises the code to at least Faults.
+ * Name keys. The Materiel's fields, the repair state and any fault go into the record. A named
+ * folder stands for the stock files in it, with --subfolders also for those in the folders directly
+ * in it. A missing file, or a folder that yields no stock file, gets no record and sets CannotRun,
+ * and a faulty file raises the code to at least Faults.
  */
 #include "cli/records.h"
 #include "cli/session.h"
@@ -13,6 +15,12 @@
 namespace zandor {
 
 namespace {
+
+// One file to read.
+struct StockFile {
+    std::string name; // as its record gives it
+    std::string path;
+};
 
 // The three names that the readers find a file by.
 Materiel materielAt(std::string_view path) {
@@ -32,13 +40,25 @@
     return kind == FileKind::Engine || kind == FileKind::Wagon;
 }
 
+// Adds the stock files that stand in the folder itself, engines first. `folder` ends in one "\".
+void addStockOf(Session& session, const std::string& folder, std::vector<StockFile>& found) {
+    session.atWork = folder;
+    for (const std::string_view extension : {".eng", ".wag"}) {
+        for (const std::string& name : listFiles(session.frame.files, folder, extension)) {
+            const std::string path = folder + name;
+            found.push_back({session.shown(path), path});
+        }
+    }
+}
+
 class StockCommand final : public Command {
   public:
     const char* name() const override { return "stock"; }
     const char* help() const override { return "Print what engine and wagon files say"; }
 
     void addArguments(Arguments& line) override {
-        line.several("FILE", files_, "the files: .eng or .wag");
+        line.several("FILE", files_, "the files: .eng or .wag; a folder stands for those in it");
+        line.flag("--subfolders", subfolders_, "of a folder, read also the folders directly in it");
         const Argument quick = line.flag("--quick", quick_, "read by how lines begin, not in full");
         line.flag("--repair", repair_, "rewrite a wagon file that has several Name keys").excludes(quick);
     }
@@ -47,17 +67,14 @@
         int exitCode = exitcode::Done;
         SimReader reader(session.frame.files);
         JsonList list(session.result);
-        for (const std::string& file : files_) {
-            const std::string path = session.atWork = ExpandLongPath(file);
-            if (!FileExists(session.frame.files, path)) {
-                exitCode = session.cannotRun("There is no file " + file);
-                // Unlike an unreadable file, a missing one adds nothing to the list.
-                continue;
+        for (const std::string& given : files_) {
+            for (const StockFile& file : filesOf(session, given, exitCode)) {
+                session.atWork = file.path;
+                bool faulty = false;
+                list.add(read(session, reader, file.name, file.path, faulty));
+                if (faulty)
+                    exitCode = std::max(exitCode, exitcode::Faults);
             }
-            bool faulty = false;
-            list.add(read(session, reader, file, path, faulty));
-            if (faulty)
-                exitCode = std::max(exitCode, exitcode::Faults);
         }
         list.close();
         session.result << "\n";
@@ -65,6 +82,34 @@
     }
 
   private:
+    // The files that an argument stands for: the one that it names, or those of the folder that it
+    // names. When there are none, the user was told why and `exitCode` is set; nothing is added to
+    // the list then.
+    std::vector<StockFile> filesOf(Session& session, const std::string& given, int& exitCode) const {
+        FileSystem& files = session.frame.files;
+        const std::string path = session.atWork = ExpandLongPath(given);
+        if (FileExists(files, path))
+            return {StockFile{given, path}};
+
+        std::vector<StockFile> found;
+        if (!FolderExists(files, path)) {
+            exitCode = session.cannotRun("There is no file " + given);
+            return found;
+        }
+        // Exactly one separator at the end: with two, materielAt would find an empty Folder.
+        const std::string folder = path.substr(0, path.find_last_not_of("\\/") + 1) + "\\";
+        addStockOf(session, folder, found);
+        if (subfolders_) {
+            for (const FolderEntry& entry : files.listFolder(folder)) {
+                if (entry.isFolder)
+                    addStockOf(session, folder + entry.name + "\\", found);
+            }
+        }
+        if (found.empty())
+            exitCode = session.cannotRun("There is no engine or wagon file in " + given);
+        return found;
+    }
+
     Json read(Session& session, SimReader& reader, const std::string& file, const std::string& path,
               bool& faulty) const {
         Materiel materiel = materielAt(path);
@@ -103,7 +148,8 @@
         return record;
     }
 
-    std::vector<std::string> files_;
+    std::vector<std::string> files_; // as given: files and folders
+    bool subfolders_ = false;
     bool quick_ = false;
     bool repair_ = false;
 };
